Loading a big host file into a buffer needs far more memory than the file itself. create_buffer_from_file starts small and lets the storage double repeatedly, so the finished buffer can hold nearly twice the file. When a doubled block cannot be had, the write is refused even if the bytes actually needed would fit.

Please make a file whose length can be determined load into storage of about its own size, and turn down one too long for an int32 size without reading it. Growth should fail only when the needed bytes themselves do not fit. Small files and pipes must load as before.

create_buffer_from_file always begins with create_buffer_2(4096, BUFFER_TAG_FROM_FILE), whatever the file holds, and then appends chunks of up to 16384 bytes through bwrite. The storage therefore has to grow on the way, and bensure grows it to twice the needed end, capped at INT32_MAX. That policy is right for a buffer whose final length is unknown. A regular file has a length that can be asked for before the first byte is read, so here the doubling only costs memory and copying.

A file of 1,100,000 bytes shows the cost. The first chunk needs 16385 bytes including the spare one, so bensure asks for 32770. The later requests are 98306, 229378, 491522, 1015810 and finally 2064386. That makes six reallocations, and the finished buffer has a capacity of 2064386 for 1,100,000 bytes of content. If I measure the file first and pass 1,100,000 to create_buffer_2, the capacity should be 1,100,001 with the spare byte, and no write in the loop has to grow it.

The second weakness is in bensure itself. It calls realloc once, with the doubled size, and returns false if that fails. Suppose need is 800,000,001: the request is for 1,600,000,002 bytes, and if the allocator cannot supply that, the write is refused although half of it would do. The headroom is only there to save later reallocations, so its absence should not decide whether the write succeeds. A second realloc with exactly need settles it. A failed realloc leaves the old block valid, so trying again is safe, and if the second attempt also fails the buffer is untouched, as the comment above the function promises. want has to be set to need before the retry, because the memset that follows clears up to want, and the size bookkeeping after it probably relies on the same variable.

I considered changing the growth factor instead, for example growing by less once a buffer is large. That would alter the capacity of every growing buffer in the program, and it would still leave a loaded file with slack. Making ballocate exact would have a similar reach, and the PNG cartridge code already reserves its capacity through it. Keeping the doubling as the first choice means that a growth which succeeds today gives the same capacity afterwards.

Measuring uses fseek to the end, ftell, and fseek back to the start. A pipe cannot seek, so the first fseek fails; I clear the stream's error state and report length 0, since the length is only a sizing hint in that case. If ftell returns a negative value, the length stays 0 as well. If the stream cannot be brought back to its start, continuing would read from the wrong place and produce an empty or partial buffer, so that case has to give null.

The initial size is the larger of the measured length and 4096. Files of up to 4096 bytes, empty ones and unmeasurable ones therefore start with the same request as now. The read loop stays in charge of the content: a file that gets longer while it is being read still extends the storage through bwrite, and one that gets shorter simply ends early. The length is never trusted as the number of bytes read.

For the upper limit, bensure refuses when need exceeds INT32_MAX, and need is the end plus one, so the longest content that fits is INT32_MAX - 1 bytes. The check before creation is therefore length < INT32_MAX, which accepts and refuses at the same point. An overlong file yields null today only after a great deal of reading; with a measured length it yields null straight away. Some platforms may also report an enormous length for a directory, and the same check keeps that from turning into a huge allocation.

Tests should load files of 0, 4096, 4097 and 1,100,000 bytes and compare the content and len. For the largest one they should also check that size stays close to the length, not near double. A pipe, where the platform offers one, should still load completely. The fallback in bensure is hard to provoke without controlling the allocator, so I would check it by reading rather than by a test that depends on exhausting memory.

@@ -24,9 +24,10 @@
 }
 
 // Makes room for a write ending at `end` (exclusive), keeping one spare byte
-// for a terminator. Capacity doubles relative to the needed end. False when
-// the end lies beyond what an int32 size can hold or memory runs out; the
-// buffer is then left untouched.
+// for a terminator. Capacity doubles relative to the needed end, or becomes
+// just what is needed when memory does not allow the doubled size. False when
+// the end lies beyond what an int32 size can hold or even the needed bytes
+// cannot be had; the buffer is then left untouched.
 static bool bensure(Buffer *b, int64_t end)
 {
     int64_t need = end + 1;
@@ -36,6 +37,11 @@
         return false;
     int64_t want = std::min<int64_t>(2 * need, INT32_MAX);
     uint8_t *p = (uint8_t *)realloc(b->data, (size_t)want);
+    if (!p) {
+        // The headroom is a convenience; do without it before giving up.
+        want = need;
+        p = (uint8_t *)realloc(b->data, (size_t)want);
+    }
     if (!p)
         return false;
     memset(p + b->size, 0, (size_t)(want - b->size));
@@ -124,16 +130,38 @@
     return create_buffer_from_buffer_2(src, BUFFER_TAG_FROM_BUFFER);
 }
 
+// Finds the length of a file just opened and goes back to its start. A file
+// that cannot be measured, such as a pipe, counts as length 0. False when the
+// start cannot be reached again.
+static bool measure_file(FILE *f, int64_t *length)
+{
+    *length = 0;
+    if (fseek(f, 0, SEEK_END) != 0) {
+        clearerr(f);
+        return true;
+    }
+    long end = ftell(f);
+    if (end > 0)
+        *length = end;
+    return fseek(f, 0, SEEK_SET) == 0;
+}
+
 Buffer *create_buffer_from_file(const char *host_path)
 {
     FILE *f = host_path ? fopen(host_path, "rb") : nullptr;
     if (!f)
         return nullptr;
-    Buffer *b = create_buffer_2(4096, BUFFER_TAG_FROM_FILE);
+    // Storage for the whole file is taken at once where the length is known.
+    // A file too long for an int32 size is turned down unread.
+    Buffer *b = nullptr;
+    int64_t length;
+    if (measure_file(f, &length) && length < INT32_MAX)
+        b = create_buffer_2((int32_t)std::max<int64_t>(length, 4096), BUFFER_TAG_FROM_FILE);
     uint8_t chunk[16384];
     bool ok = b != nullptr;
     while (ok) {
         size_t got = fread(chunk, 1, sizeof(chunk), f);
+        // The length was only a hint: the storage still grows if more comes.
         if (got > 0)
             ok = bwrite(chunk, 1, (int)got, b) == (int)got;
         if (got < sizeof(chunk)) {
